When a class changes between releases without growing, `convertInPlace` leaves the shared members at their old offsets. If the new layout puts such a member elsewhere, it then reads another member's bytes, and a default can overwrite its value. Recorded pointer locations go stale too.

Please have such objects come out in the new layout at the same address, with shared members of unchanged size keeping their values and the tracker knowing where their inline pointers now lie. Bytes left over, removed members and shared members of a different size should read as zero. If working memory is unavailable, return null with the object untouched.

`convertInPlace` has two routes, chosen by comparing the object sizes of the two classes. When `newSize <= oldSize`, it calls `writeNewMemberDefaults` on the object and returns the same address. Otherwise it allocates a block of the new size, fills it, and records the pointers it holds. The first route assumes that a class which does not grow keeps its shared members where they were.

That assumption is false. Removing a member lets the ones behind it move up, and a new member can take the room of a removed one while the total size stays equal or shrinks. `sharedMembersMoved` already answers exactly this question, but the route for classes that do not grow never asks it. `writeNewMemberDefaults` does not help either: its contract is to write the defaults of members the old class lacks and to leave shared members alone.

Take a class with an int32 `a` at offset 0 and an int32 `b` at offset 4, and a new version with an int32 `n` at offset 0, default 9, and `a` at offset 4. Both are 8 bytes. With `a` = 5 and `b` = 7, the present code writes 9 at offset 0 and returns. Read through the new class, `n` is 9 and `a` is 7, which was the value of `b`. The 5 is lost for good. With the new code, `n` is 9 and `a` is 5.

Pointers make it worse. Suppose a class on an 8-byte host holds pointers `first` at 0 and `second` at 8, and the new class holds only `second` at 0. Today `second` reads the target of `first`, and the tracker still has offset 8 as the location of the real target. If that target is replaced later, the tracker writes the new address to offset 8, while the member now lives at offset 0. After the change, offset 0 holds the target of `second`, is recorded as its location, and offset 8 is zero.

One option is to send every moved class through the allocating route. That would change the returned address for classes that do not grow, whereas the contract of `convertInPlace` promises the object itself when the new class is no larger. It would also force the caller to redirect pointers for an object that fits where it is. I therefore keep the address and rearrange the bytes inside the object's own memory.

Rearranging needs a copy of the old bytes, because source and destination ranges can overlap across members. In the example above, `a` moves onto `b`, and a swap of two members has no safe order at all. A working copy of `oldSize` bytes settles this and lets me reuse `copySharedMembers` as it stands. Its comment speaks of a block of the new size, so I widen it to zeroed memory of at least that size and state that the source must lie elsewhere.

The working copy comes from `tqThreadMemory`, like the block in the growing route, and goes back before the function returns. It is never given to the tracker, since the tracker would then try to free memory that has already been released. If it cannot be had, the helper returns `TQ_FAILURE` before it has touched the object or the tracker, and `convertInPlace` returns null. That matches what the contract already says for a block that cannot be had, although null becomes possible for a class that does not grow.

The tracker needs care about order. `objectPointedBy` makes the pointer at a location hold a given object and keeps the records right, so it probably looks at what the location holds to find the record to drop. The old locations must therefore be released while the old pointers still stand in the object. Only then is the memory cleared, the shared members copied and the defaults written, and last the new locations are recorded with the new class.

Releasing and recording need the same traversal: pointer members, variants, and embedded structs with their fixed arrays. A second copy of that walk could drift from the first, so I give the existing one an action and rename it to `visitInlinePointers`. Recording passes the pointer with its own address, exactly as now. Forgetting passes null with that address. The growing route asks for recording with the same class choice as before, so its tracker calls do not change.

Zeroing the whole old object before the copy matters for two kinds of bytes. The tail beyond a smaller new class no longer holds stale pointers, and a shared member whose size differs between the classes reads as zero rather than as a slice of something else. Such a member gets no default, because the default writer skips names the old class also has. That is the result the growing route gives when it lays a class out anew.

The bytes in front of the first member need to survive as well, since they hold the interface table pointers. The comment on `copySharedMembers` covers them: they are carried over first, before the members. Because they come from the working copy, clearing the object beforehand does them no harm.

When nothing shared has moved, the route for classes that do not grow is unchanged: defaults go straight into the object, no memory is taken and the tracker is not called. The extra condition `oldSize > 0` keeps a class without a size from asking for an empty working copy.

One consequence deserves a check elsewhere. The update engine calls `convertInPlace` on the entry's object, and a version function may probably still read that object through its old class afterwards. In the rearranged case a removed member's old value is no longer there. I accept that, since the old layout and the new one cannot both occupy the same bytes. It still has to be checked that steps which rename such a member copy the object instead of converting it in place.

A test should convert the `a`, `b`, `n` object and expect the same address with `n` = 9 and `a` = 5. A second should use the two-pointer class, then call `replaceObject` on the target of `second` and expect offset 0 to follow while offset 8 stays null. Further cases worth pinning are a shared member that changes size and reads zero, leading bytes that survive, and an unmoved class whose removed bytes stay as they are. With an allocator that refuses the working copy, the result should be null and both the object and its recorded locations should be as before.

@@ -76,11 +76,23 @@
 
 namespace
 {
-// Records every object pointer held inline by count objects of klass at object (pointer members,
-// variants, embedded structs; fixed arrays of them) as a location of its target. Out-of-line storage is
-// shared with the object the bytes came from, and its locations are recorded already.
-void recordInlinePointers(char* object, const tqClass* klass, tqInt32 count, tqObjectUpdateTracker& tracker,
-                          int depth)
+// What a walk over the object pointers held inline does with each of them.
+enum InlinePointerAction
+{
+    RECORD_LOCATIONS, // the pointer's place becomes a location of its target
+    FORGET_LOCATIONS  // the pointer becomes null, and its place is no location of the target any more
+};
+
+void visitPointer(void*& pointer, InlinePointerAction action, tqObjectUpdateTracker& tracker)
+{
+    tracker.objectPointedBy(action == RECORD_LOCATIONS ? pointer : nullptr, &pointer);
+}
+
+// Applies action to every object pointer held inline by count objects of klass at object (pointer
+// members, variants, embedded structs; fixed arrays of them). Out-of-line storage is not walked: it is
+// shared with the object the bytes came from, and its locations are recorded already and stay valid.
+void visitInlinePointers(char* object, const tqClass* klass, tqInt32 count, InlinePointerAction action,
+                         tqObjectUpdateTracker& tracker, int depth)
 {
     if (object == nullptr || klass == nullptr || depth >= TQ_REFLECTION_MAX_NESTING)
     {
@@ -100,14 +112,14 @@
                 switch (member.getType())
                 {
                 case tqClassMember::TYPE_POINTER:
-                    tracker.objectPointedBy(access.asPointer(e), &access.asPointer(e));
+                    visitPointer(access.asPointer(e), action, tracker);
                     break;
                 case tqClassMember::TYPE_VARIANT:
-                    tracker.objectPointedBy(access.asVariant(e).m_object, &access.asVariant(e).m_object);
+                    visitPointer(access.asVariant(e).m_object, action, tracker);
                     break;
                 case tqClassMember::TYPE_STRUCT:
-                    recordInlinePointers(static_cast<char*>(access.getAddress()), member.getClass(), n,
-                                         tracker, depth + 1);
+                    visitInlinePointers(static_cast<char*>(access.getAddress()), member.getClass(), n,
+                                        action, tracker, depth + 1);
                     e = n;
                     break;
                 default:
@@ -121,7 +133,8 @@
 
 // The releases placed a class's new members where the 32-bit layout had padding, so that the shared
 // members keep their offsets there. The host's padding differs (8-byte pointers), and a new member can
-// push the shared ones further: such a class is laid out anew rather than copied byte for byte.
+// push the shared ones further. A removed member can also let them move up, without the class growing.
+// Such a class is laid out anew rather than copied, or kept, byte for byte.
 tqBool sharedMembersMoved(const tqClass& oldClass, const tqClass& newClass)
 {
     const int numMembers = newClass.getNumMembers();
@@ -137,8 +150,9 @@
     return false;
 }
 
-// Into a zeroed block of newClass's size: the bytes in front of the old class's first member (the
-// interface table pointers), then every member both classes have with one size, at its new offset.
+// Into zeroed memory of at least newClass's size, from an old object that does not overlap it: the bytes
+// in front of the old class's first member (the interface table pointers), then every member both
+// classes have with one size, at its new offset.
 void copySharedMembers(char* block, const char* object, const tqClass& oldClass, const tqClass& newClass)
 {
     const tqInt32 oldSize = oldClass.getObjectSize();
@@ -165,6 +179,38 @@
         }
     }
 }
+
+// Brings an object whose new class is no larger than its old one into the new layout, within its own
+// memory: shared members of one size go to their new offsets, new members get their defaults, and all
+// other bytes behind the interface table pointers become zero. The tracker's records follow the pointers
+// held inline. TQ_FAILURE, with nothing changed, when there is no memory for a copy of the old bytes.
+tqResult layOutWithinObject(char* object, const tqClass& oldClass, const tqClass& newClass,
+                            tqObjectUpdateTracker& tracker)
+{
+    const tqInt32 oldSize = oldClass.getObjectSize();
+    const tqInt32 newSize = newClass.getObjectSize();
+
+    // Old and new places of different members can overlap, so the members are read from a copy.
+    tqThreadMemory& memory = tqThreadMemory::getInstance();
+    char* oldBytes = static_cast<char*>(memory.allocateChunk(oldSize, TQ_MEMORY_CLASS_EXPORT));
+    if (oldBytes == nullptr)
+    {
+        return TQ_FAILURE;
+    }
+    std::memcpy(oldBytes, object, std::size_t(oldSize));
+
+    // The old locations are given up while they still hold their pointers; a later replacement of a
+    // target would otherwise write into whatever member lies there now.
+    visitInlinePointers(object, &oldClass, 1, FORGET_LOCATIONS, tracker, 0);
+
+    std::memset(object, 0, std::size_t(oldSize));
+    copySharedMembers(object, oldBytes, oldClass, newClass);
+    memory.deallocateChunk(oldBytes, oldSize, TQ_MEMORY_CLASS_EXPORT);
+
+    tqVersionUtil::writeNewMemberDefaults(object, newSize, oldClass, newClass);
+    visitInlinePointers(object, &newClass, 1, RECORD_LOCATIONS, tracker, 0);
+    return TQ_SUCCESS;
+}
 } // namespace
 
 void* tqVersionUtil::convertInPlace(void* object, const tqClass& oldClass, const tqClass& newClass,
@@ -178,6 +224,15 @@
     const tqInt32 newSize = newClass.getObjectSize();
     if (newSize <= oldSize)
     {
+        // The object fits where it is and keeps its address, even when its members have to move.
+        if (oldSize > 0 && sharedMembersMoved(oldClass, newClass))
+        {
+            if (layOutWithinObject(static_cast<char*>(object), oldClass, newClass, tracker) != TQ_SUCCESS)
+            {
+                return nullptr;
+            }
+            return object;
+        }
         writeNewMemberDefaults(object, oldSize, oldClass, newClass);
         return object;
     }
@@ -201,6 +256,7 @@
                     std::size_t(newSize - (oldSize > 0 ? oldSize : 0)));
     }
     writeNewMemberDefaults(block, newSize, oldClass, newClass);
-    recordInlinePointers(static_cast<char*>(block), moved ? &newClass : &oldClass, 1, tracker, 0);
+    visitInlinePointers(static_cast<char*>(block), moved ? &newClass : &oldClass, 1, RECORD_LOCATIONS,
+                        tracker, 0);
     return block;
 }
